For each page, the lesson dump reports its number, id, title and size, but nothing about how the page itself is set up. Someone comparing two pages that look different cannot tell from the dump whether the background or the layout differs.

Each dumped page should also report its background colour, its background template with the template's size, its margins, and its grid's dimensions, line colour, line width and visibility. Both the JSON and the indented tree should carry these. A setting that the page does not have should be left out, not shown as a made-up value.

dumpPage builds one JSON object per page. After the page is loaded it writes the page number, id, title, width and height, and then goes straight on to the objects. treeLines mirrors that in its page line, which holds the same five values. Everything else that ILXFrontPage knows about the page is dropped, although the interface has getters for the background colour, the background template, the margins and the grid.

That is a real gap for a dump. Suppose pages 1 and 2 hold the same objects and have the same size, but page 2 has a cream background and wider margins. Apart from the number, id and title, their nodes come out alike today, so the dump suggests that the pages match when they do not. The information is one call away on a handle that dumpPage already holds.

I want the settings in the JSON node first and in the tree second, because treeLines is static and works only from the JSON array. It has no page to ask, so whatever the tree prints must already be a key that dumpPage wrote. This also means that the tree and the JSON cannot disagree about a setting.

The reading goes into a file-local function, addSettings, which takes the node and the page pointer. A private member would need a declaration in the class, and the function uses no LessonDumper state at all, so an unnamed namespace is the better home. The counterpart settingLines turns the keys back into text. Keeping it apart from treeLines leaves the page loop readable, with one extra statement after the page line.

The main design question is what to do when a page lacks a setting. The existing page line lets a missing number print as 0, which is harmless for a size that every page is expected to have. For margins it would be misleading, since margins of 0 and no margins are different facts. Each getter returns a bool, so I write a key only when the call returns true. The tree then prints a line only when the key exists. The comment above treeLines describes the fallback to 0 and the empty title as if it held for every key, so it has to be narrowed to the page line.

A true return is probably not enough for every getter. A colour can still be invalid, and QColor::name on an invalid colour gives black, which would be a false statement about the page. I therefore check isValid for the background and for the grid's line colour. An empty template path counts as no template. The template's size starts as a default QSize, which is -1 by -1, so its width and height are written only when the size is valid. This avoids a template that claims to be -1x-1.

Colours are written as text. An opaque colour gives the usual #rrggbb form. A colour with an alpha below 255 gives #aarrggbb, because otherwise a half-transparent background would look the same as a solid one. The grid's line width is a float and goes into the JSON as a double, while the tree formats it with the default precision of QString::arg, so 1.1 reads as 1.1 there. I leave the grid's line style out: it is a Qt::PenStyle, and a bare enum number would tell a reader little.

Take a page with index 1, id 5, the title Shapes and a size of 1280x720. Its background is #fff8dc, its margins are 10, 10, 20 and 20, and the getters for the template and the grid return false. Under the present lines the tree gives `page 2  id 5  "Shapes"  1280x720` and nothing about the rest. Under the new lines the same page line is followed by `  background: #fff8dc` and `  margins: left 10, top 10, right 20, bottom 20`. The node gains the keys "background" and "margins", and it has no "template" or "grid" key.

For a second case, take a page whose four getters all return false. addSettings inserts nothing and settingLines returns an empty list, so both the node and the tree stay as they are today. A hidden grid is different: it is still a stored setting, so a grid of 20 by 20 with line width 1, the colour #cccccc and visible set to false prints `  grid: horizontal 20, vertical 20, line width 1, hidden, #cccccc`. Dropping it would hide the fact that the page has one.

The template path comes from the lesson, so it can contain anything, including a percent sign followed by a digit. If the path and the size went through one chain of arg calls, a path containing %2 could swallow the width. I format the path alone and append the size afterwards. Control characters are a separate matter. The path is an ordinary string in the JSON tree, so the tool's escaping for JSON strings probably covers it in the same way as the title, but that has to be checked in the dump command.

For callers the change is additive. The dump command calls dump and then prints treeLines joined with line breaks, and neither signature changes. The seven existing keys keep their names and values, and the page line keeps its text. What a caller does notice is extra keys in a page node and extra indented lines directly below the page line. A script that expects another particular line immediately after the page line would have to look further down.

A test should set a background, margins, a template and a grid on one page, then check the node's keys and the tree lines. A second page without them should pin down that the keys are absent, not zero or black. I would also cover a translucent background, a hidden grid, and a template path containing %2, since each of these would go wrong quietly. What the getters return for a fresh page depends on the library, so that has to be confirmed before such a page serves as the empty case.

@@ -6,7 +6,94 @@
 #include "objectdescriber.h"
 #include "treeprinter.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QSize>
+
+namespace {
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Adds a key only for what the page has: a getter that returns false, an invalid colour or an
+// empty template path leaves its key out, so a missing setting is never shown as black or 0.
+void addSettings(QJsonObject *node, ILXFrontPage *page)
+{
+    QColor color;
+    if (page->getPageBgColor(color) && color.isValid())
+        node->insert(QStringLiteral("background"), colorText(color));
+    QString path;
+    QSize size;
+    if (page->getPageBgTempl(path, size) && !path.isEmpty()) {
+        QJsonObject image;
+        image.insert(QStringLiteral("path"), path);
+        if (size.isValid()) {
+            image.insert(QStringLiteral("width"), size.width());
+            image.insert(QStringLiteral("height"), size.height());
+        }
+        node->insert(QStringLiteral("template"), image);
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (page->getPageMargin(left, top, right, bottom)) {
+        QJsonObject margins;
+        margins.insert(QStringLiteral("left"), left);
+        margins.insert(QStringLiteral("top"), top);
+        margins.insert(QStringLiteral("right"), right);
+        margins.insert(QStringLiteral("bottom"), bottom);
+        node->insert(QStringLiteral("margins"), margins);
+    }
+    tagPageGrid pageGrid;
+    if (page->getPageGrid(&pageGrid)) {
+        QJsonObject grid;
+        grid.insert(QStringLiteral("horizontal"), pageGrid.horizontal);
+        grid.insert(QStringLiteral("vertical"), pageGrid.vertical);
+        grid.insert(QStringLiteral("lineWidth"), double(pageGrid.lineWidth));
+        grid.insert(QStringLiteral("visible"), pageGrid.visible);
+        if (pageGrid.lineColor.isValid())
+            grid.insert(QStringLiteral("lineColor"), colorText(pageGrid.lineColor));
+        node->insert(QStringLiteral("grid"), grid);
+    }
+}
+
+// One indented line for each setting addSettings wrote, and none for a missing one.
+QStringList settingLines(const QJsonObject &page)
+{
+    QStringList lines;
+    if (page.contains(QLatin1String("background")))
+        lines << QStringLiteral("  background: %1").arg(page.value(QLatin1String("background")).toString());
+    if (page.contains(QLatin1String("template"))) {
+        const QJsonObject image = page.value(QLatin1String("template")).toObject();
+        // The path is formatted alone, so a "%2" inside it is not taken for a place marker.
+        QString line = QStringLiteral("  template: \"%1\"").arg(image.value(QLatin1String("path")).toString());
+        if (image.contains(QLatin1String("width")))
+            line += QStringLiteral("  %1x%2")
+                        .arg(image.value(QLatin1String("width")).toInt()).arg(image.value(QLatin1String("height")).toInt());
+        lines << line;
+    }
+    if (page.contains(QLatin1String("margins"))) {
+        const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
+        lines << QStringLiteral("  margins: left %1, top %2, right %3, bottom %4")
+                     .arg(margins.value(QLatin1String("left")).toInt()).arg(margins.value(QLatin1String("top")).toInt())
+                     .arg(margins.value(QLatin1String("right")).toInt()).arg(margins.value(QLatin1String("bottom")).toInt());
+    }
+    if (page.contains(QLatin1String("grid"))) {
+        const QJsonObject grid = page.value(QLatin1String("grid")).toObject();
+        QString line = QStringLiteral("  grid: horizontal %1, vertical %2, line width %3, %4")
+                           .arg(grid.value(QLatin1String("horizontal")).toInt())
+                           .arg(grid.value(QLatin1String("vertical")).toInt())
+                           .arg(grid.value(QLatin1String("lineWidth")).toDouble())
+                           .arg(QLatin1String(grid.value(QLatin1String("visible")).toBool() ? "visible" : "hidden"));
+        if (grid.contains(QLatin1String("lineColor")))
+            line += QStringLiteral(", %1").arg(grid.value(QLatin1String("lineColor")).toString());
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 LessonDumper::LessonDumper(const LessonPages &pages)
     : m_pages(pages)
@@ -46,8 +133,8 @@
     return true;
 }
 
-// Reads only the keys dumpPage writes; a missing key prints as 0 or an empty title, because toInt
-// and toString fall back to those.
+// Reads only the keys dumpPage writes. In the page line a missing key prints as 0 or an empty
+// title, because toInt and toString fall back to those; a missing setting prints no line.
 QStringList LessonDumper::treeLines(const QJsonArray &pages)
 {
     QStringList lines;
@@ -57,6 +144,7 @@
                      .arg(page.value(QLatin1String("page")).toInt()).arg(page.value(QLatin1String("id")).toInt())
                      .arg(page.value(QLatin1String("title")).toString())
                      .arg(page.value(QLatin1String("width")).toInt()).arg(page.value(QLatin1String("height")).toInt());
+        lines << settingLines(page);
         // "objects" is always present, but "commands" only when recordings were asked for, so its
         // header line shows only then. An absent list is an empty array and prints no nodes.
         for (const char *list : {"objects", "commands"}) {
@@ -71,7 +159,8 @@
 }
 
 // index is 0-based, while the stored "page" value is 1-based to match what dump takes; id is
-// filled in by LessonPages::page.
+// filled in by LessonPages::page. The background, template, margins and grid are written only when
+// the page has them, so their keys may be absent.
 bool LessonDumper::dumpPage(int index, QJsonObject *node, QString *error) const
 {
     int id = 0;
@@ -89,6 +178,7 @@
     node->insert(QStringLiteral("title"), title);
     node->insert(QStringLiteral("width"), size.width());
     node->insert(QStringLiteral("height"), size.height());
+    addSettings(node, page.get());
     node->insert(QStringLiteral("objects"), objects(page.get()));
     // Recordings are read only after setRecords(true).
     if (m_records) {
